The LineAppender tests check the error that Append returns and what the file holds afterwards, but not how the line reaches the write function. An appender that sent a line out in several small writes could still pass the "one write" case, although lines of two writers stay apart because each line goes out in one write. We want the scripted cases to check what each write is offered, including the remainder after a short write. We also want coverage of a log shared with a second writer, where a failed line must leave the other writer's line alone and later lines still go through.

The table in ALineIsWrittenWholeOrTakenBack compares two results for each case: the error from Append and the content of the file. Both are end results. The lambda that stands in for the write call sees every request the appender makes, but it only decides how much to pass on to ::write and then forgets the request. The promise that a line goes out in one write is therefore named in a case and never checked.

The "one write" case shows the gap. Its script is empty, so the lambda passes whatever it gets straight to ::write. If Append handed over "second\n" one byte at a time, there would be seven calls, the error would be 0 and the file would hold "first\nsecond\n", which is exactly what the case expects. Once the requests are kept, the same behaviour gives seven one-character strings where the case expects the single string "second\n", and the case fails.

The header states why this matters: other writers may append to the same file, and one write per line is what keeps their lines from interleaving. A test that reads the file only after a single writer has finished cannot see that property. The sequence of requests shows it directly and deterministically, whereas a test with two racing threads would catch a violation only when the timing happened to be right.

I record the bytes themselves in a vector of strings called offered, not just a count or the sizes. A count would miss a second write that starts at the wrong offset, and sizes would miss one that has the right length but the wrong data. With the script {3}, the first request should be "second\n" and the second "ond\n", the four bytes left after "sec". With {0, -EFBIG} the first write takes nothing, so the second request should be the whole line again. Strings also make a failed comparison easy to read.

The recording has to come first in the lambda, before the check for an empty script, because that check returns early and would skip the unscripted writes. It also comes before errno is set for a scripted failure, so the extra allocation cannot disturb the error that Append is meant to see. The new vector has to be declared before log, since the existing comment requires log to stay the last member. That order also means offered is already constructed whenever the lambda can run.

The expected requests for the other cases follow from the script and the expected error. With {3, -ENOSPC} and {3, 2} there is a request for the full line and one for "ond\n". In the second of these, a third request would find the script empty and would be written in full, which does not fit the expected EIO and the file holding only "first\n". With {-ENOSPC} there is a single request for the full line, because a retry would likewise succeed and contradict the expected ENOSPC.

The shared log needs its own test, since the table appends one line per ScriptedLog. A second LineAppender opens the same path with its own descriptor and appends "other\n". The scripted appender then writes three bytes of "second\n" and fails with ENOSPC. The file must then read "first\nother\n": the fragment "sec" is gone and the other writer's line is intact. This would catch an appender that truncated to a length it remembered from before the other line arrived. I do not test a line that arrives between the fragment and its removal, because the header promises nothing about that case.

The same test continues after the failure. The script is used up, so "third\n" is written in full, and the second appender adds "last\n", which leaves "first\nother\nthird\nlast\n". The recorded requests must be "second\n", "ond\n" and "third\n", which shows that a failed line leaves nothing behind that changes how the next one is sent. The second appender uses the default write function, so its lines do not appear in offered. The comment at the top of the file describes what the tests check, so it has to mention the recorded data as well.

@@ -1,8 +1,9 @@
 /*
  * Drives LineAppender against a real temporary file while a script decides how much each write
- * takes or which errno it fails with. The tests then read the file back, so they check both the
- * error returned and the bytes left behind. A last test covers the descriptor wrapper the appender
- * owns: moving it, closing it and reporting a failed close.
+ * takes or which errno it fails with, and keeps the data each write is offered. The tests then read
+ * the file back, so they check the error returned, the bytes left behind and how the line was sent
+ * out. A last test covers the descriptor wrapper the appender owns: moving it, closing it and
+ * reporting a failed close.
  */
 #include "base/line_appender.h"
 
@@ -28,10 +29,13 @@
   support::TempDir dir;
   std::string path = dir.Path() + "/log";
   std::vector<ssize_t> script;
+  // The data of every write log asked for, in order, whether or not the write took it.
+  std::vector<std::string> offered;
   // Must stay the last member: open() needs path, which needs dir, and members are initialized in
   // the order they are declared. The lambda holds this, so a ScriptedLog must stay where it was
   // built.
   LineAppender log{open(), [this](int fd, const void* data, size_t size) -> ssize_t {
+                     offered.emplace_back(static_cast<const char*>(data), size);
                      if (script.empty()) return ::write(fd, data, size);
                      const ssize_t step = script.front();
                      script.erase(script.begin());
@@ -66,13 +70,14 @@
     std::vector<ssize_t> script;
     int error;  // 0: the line is written
     const char* content;
+    std::vector<std::string> offered;  // the data of each write, in order
   } cases[] = {
-      {"one write", {}, 0, "first\nsecond\n"},
-      {"cut short, then the rest", {3}, 0, "first\nsecond\n"},
-      {"cut short, then a full disk", {3, -ENOSPC}, ENOSPC, "first\n"},
-      {"cut short twice", {3, 2}, EIO, "first\n"},
-      {"nothing taken, then a failure", {0, -EFBIG}, EFBIG, "first\n"},
-      {"refused at once", {-ENOSPC}, ENOSPC, "first\n"},
+      {"one write", {}, 0, "first\nsecond\n", {"second\n"}},
+      {"cut short, then the rest", {3}, 0, "first\nsecond\n", {"second\n", "ond\n"}},
+      {"cut short, then a full disk", {3, -ENOSPC}, ENOSPC, "first\n", {"second\n", "ond\n"}},
+      {"cut short twice", {3, 2}, EIO, "first\n", {"second\n", "ond\n"}},
+      {"nothing taken, then a failure", {0, -EFBIG}, EFBIG, "first\n", {"second\n", "second\n"}},
+      {"refused at once", {-ENOSPC}, ENOSPC, "first\n", {"second\n"}},
   };
   for (const auto& c : cases) {
     ScriptedLog log;
@@ -83,7 +88,28 @@
     const auto appended = log.log.Append("second\n");
     EXPECT_EQ(appended.has_value() ? 0 : appended.error(), c.error) << c.name;
     EXPECT_EQ(log.content(), c.content) << c.name;
+    EXPECT_EQ(log.offered, c.offered) << c.name;
   }
+}
+
+TEST(LineAppender, AFailedLineSparesAnotherWritersLine) {
+  ScriptedLog log;
+  // The other writer has a descriptor of its own and follows no script.
+  LineAppender other{UniqueFd(::open(log.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC))};
+  ASSERT_TRUE(other.Append("other\n").has_value());
+
+  log.script = {3, -ENOSPC};
+  const auto failed = log.log.Append("second\n");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), ENOSPC);
+  EXPECT_EQ(log.content(), "first\nother\n");
+
+  // The script is used up, so both writers can append again.
+  ASSERT_TRUE(log.log.Append("third\n").has_value());
+  ASSERT_TRUE(other.Append("last\n").has_value());
+  EXPECT_EQ(log.content(), "first\nother\nthird\nlast\n");
+  const std::vector<std::string> offered = {"second\n", "ond\n", "third\n"};
+  EXPECT_EQ(log.offered, offered);
 }
 
 TEST(LineAppender, TakesBackTheLastLineAndSyncs) {
